The trading server that the tests start always runs directly from its built binary, and the waits on it are fixed. Nobody can run it under a memory checker or a similar tool without changing code, and a slowed-down server may miss the time-outs. Let VQ_TRADING_SERVER_TOOL hold a command line under which the server is started, with the tool found through PATH when given by bare name. Let VQ_TRADING_SERVER_TIMEOUT_FACTOR, a whole number up to 100, stretch the waits for answer lines, for the server's end and for a raw client's reply. With neither variable set, tests behave as today.

Start builds the argument list from "--port 0" and the caller's arguments, then hands child_.Start one fixed path, VQ_BINARY_DIR plus /bin/vq-trading-server. Nothing between the test and the spawn lets anyone put another program in front. To run the server under a memory checker today, I would have to alter this function locally and rebuild the tests, then remember to undo it.

The second half of the need is time. A checker can slow a program down many times over. Start waits testsupport::kStartTimeoutMs for the LISTENING line, which is 30000 ms, and Stop waits testsupport::kAnswerTimeoutMs, which is 20000 ms. Those bounds are generous for a busy machine, but they are not chosen for an instrumented server. If only the tool could be chosen, a slow run could fail for reasons that have nothing to do with what the tool is looking for.

I want the choice to come from the environment rather than from a parameter of Start. Start is called by many tests, each with its own arguments, and the tool is a decision of the person running the tests, not of a single test case. A parameter would have to be threaded through every fixture. It would also alter the class's declaration, whereas two variables read here leave the interface alone.

The variables stay separate. A tool such as nice needs no longer waits, while a server built with slow checks compiled in needs longer waits but no tool. Deriving the factor from the presence of a tool would be a guess in both cases, so VQ_TRADING_SERVER_TOOL and VQ_TRADING_SERVER_TIMEOUT_FACTOR each do one thing.

For the tool, I split the variable at white space and treat the first word as the program. The remaining words come next, then the server's path, then the arguments that Start already builds. With the tool set to "nice -n 19" and no caller arguments, the present lines run the server with --port 0. The new lines run nice, found for example as /usr/bin/nice, with the arguments -n, 19, the server's path, --port and 0. The server therefore still sees "--port 0" ahead of whatever the caller passes.

Splitting at white space means that quotes have no special meaning, so a tool argument cannot contain a space. Running the line through a shell would lift that limit, but it would also put a shell between the test and the server unless the line used exec. That matters because Stop sends SIGTERM to the child itself. I prefer the simple rule and state it in the comment on ToolWords.

The same signal sets a requirement on the tool: it has to run the server in its own process. nice does this by replacing itself with the server, and a checker that executes the program inside its own process also qualifies. A tool that forks the server and stays in front of it would receive the SIGTERM in the server's place. The tool must also leave standard input and output to the server, since the first line read has to begin with "LISTENING ". Both conditions belong in the comment at the top, where someone setting the variable will look.

child_.Start uses posix_spawn with a path and does no PATH search, so a bare "nice" would simply fail to start. FindProgram therefore walks the PATH entries and takes the first candidate that access reports as executable. A name containing a slash is returned untouched. If nothing matches, the bare name goes to child_.Start as given, which should fail, and Start then returns false by its existing route. I skip empty PATH entries, because picking up a tool from whatever directory the test happens to run in would be surprising.

For the time-outs, a single helper, Scaled, multiplies a bound by the factor. ReadLine is the natural place to apply it: Start passes its longer bound through ReadLine, so scaling there covers the LISTENING line without Start doing it again. Scaling in Start as well would square the factor. With a factor of 10, the wait for the first line goes from 30000 ms to 300000 ms, and Stop's wait goes from 20000 ms to 200000 ms. Stop calls child_.Wait directly, so it needs its own use of Scaled.

RawExchange talks to the same slow server over its own socket, so its reading deadline has to stretch too. Some tests call it with bounds as short as 1000 ms, and those would be the first to miss a reply. With a factor of 10, such a call may read for up to 10000 ms. The price is that an exchange in which the server neither closes nor resets now lasts the whole stretched time. I accept that because it happens only when someone asks for a factor. If the test runner imposes a limit of its own on each test, that limit still has to be checked by whoever sets a large factor.

The factor needs careful parsing. An unset variable gives 1, and so does text that is not a whole number, such as "10x" or "ten", or a value below 1. This way a typing mistake cannot shorten a wait to nothing. Values above 100 count as 100, so that a server which never answers still fails the test eventually. The product is computed in long long and held to the largest int, because the caller of RawExchange chooses timeoutMs and the deadline arithmetic should not start from an overflowed number.

Stop's result takes on a slightly wider meaning under a tool. The status is that of the child process, which is then the tool, or the server if the tool replaced itself. This is useful: a checker that exits with a non-zero code on findings makes a test that looks at Stop's status fail. If the stretched wait passes without an end, the child is still killed and the result is still -1.

With both variables unset, ToolWords returns an empty list, so program and all reach child_.Start exactly as they do now. Scaled then multiplies by 1 and returns the same number of milliseconds. I read the variables at each use rather than keeping them in a static, which lets a test set them with setenv around one server and costs nothing noticeable beside a process start or a socket wait.

A test could set the tool to "nice -n 19", start a server, expect a non-zero port and check that a simple command such as "reset" is still answered. A second could name a program that does not exist and expect Start to return false. For the factor, RawExchange against a server that stays silent should take at least twice timeoutMs with the variable at 2, and an unusable value such as "ten" should leave the wait at its ordinary length. Such tests have to clear the variables afterwards, since later servers in the same process would otherwise pick them up.

@@ -5,6 +5,12 @@
  * bounded by a time-out. running_ guards every exchange, so a stopped server gets no more commands
  * and Stop runs once. RawExchange is a separate loopback client that sends bytes as given and
  * reports how the server ended the connection.
+ *
+ * Two environment variables serve runs under a slow or checking tool:
+ *   VQ_TRADING_SERVER_TOOL            command line put before the server, such as "nice -n 19". The
+ *                                     tool must run the server in its own process, which gets the
+ *                                     SIGTERM, and leave standard input and output to it.
+ *   VQ_TRADING_SERVER_TIMEOUT_FACTOR  whole number from 1 to 100 that multiplies the time-outs here.
  */
 #include "TradingServerProcess.h"
 
@@ -15,10 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace testing_support {
 
@@ -26,6 +35,51 @@
 
 using testsupport::Clock;
 using testsupport::MsLeft;
+
+// Keeps a server that never answers from holding up a test without end.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The words of VQ_TRADING_SERVER_TOOL, split at white space (quotes have no meaning); empty when
+// the variable is unset or blank.
+std::vector<std::string> ToolWords() {
+  std::vector<std::string> words;
+  const char* tool = std::getenv("VQ_TRADING_SERVER_TOOL");
+  if (tool == nullptr) return words;
+  std::istringstream in(tool);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Looks a bare program name up in PATH, which Child::Start does not search. A name with a slash,
+// or one found nowhere, comes back as given.
+std::string FindProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return name;
+}
+
+// VQ_TRADING_SERVER_TIMEOUT_FACTOR, at most kMaxTimeoutFactor; 1 when it is unset, not a whole
+// number or below 1.
+int TimeoutFactor() {
+  const char* text = std::getenv("VQ_TRADING_SERVER_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return static_cast<int>(std::min(factor, kMaxTimeoutFactor));
+}
+
+// A time-out multiplied by the factor, held to what an int can carry.
+int Scaled(int timeoutMs) {
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Turns each pair of hex digits into one byte, so "4142" gives "AB"; a last single digit is
 // dropped.
@@ -46,7 +100,16 @@
 bool TradingServerProcess::Start(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--port", "0"};
   all.insert(all.end(), args.begin(), args.end());
-  if (!child_.Start(std::string(VQ_BINARY_DIR) + "/bin/vq-trading-server", all)) return false;
+  std::string program = std::string(VQ_BINARY_DIR) + "/bin/vq-trading-server";
+  std::vector<std::string> tool = ToolWords();
+  if (!tool.empty()) {
+    // The tool becomes the program; its own arguments and the server's path go before the
+    // server's arguments.
+    tool.push_back(program);
+    program = FindProgram(tool.front());
+    all.insert(all.begin(), tool.begin() + 1, tool.end());
+  }
+  if (!child_.Start(program, all)) return false;
   running_ = true;
   std::string first = ReadLine(testsupport::kStartTimeoutMs);
   if (first.rfind("LISTENING ", 0) != 0) return false;
@@ -57,7 +120,8 @@
 
 std::string TradingServerProcess::ReadLine(int timeoutMs) {
   std::string line;
-  return child_.ReadLine(line, timeoutMs) ? line : std::string();
+  // Scaled here and not by the callers, so that the factor counts once for every line.
+  return child_.ReadLine(line, Scaled(timeoutMs)) ? line : std::string();
 }
 
 std::string TradingServerProcess::Command(const std::string& line) {
@@ -87,7 +151,8 @@
   running_ = false;
   child_.Signal(SIGTERM);
   int status = -1;
-  if (!child_.Wait(status, testsupport::kAnswerTimeoutMs)) {
+  // Under a tool this is the status the tool ends with, so its findings can show in the result.
+  if (!child_.Wait(status, Scaled(testsupport::kAnswerTimeoutMs))) {
     child_.Kill();
     status = -1;
   }
@@ -116,7 +181,8 @@
     sent += static_cast<size_t>(n);
   }
   if (halfClose) shutdown(fd, SHUT_WR);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A server slowed down by a tool is slow on its socket too, so this wait is scaled as well.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int left = MsLeft(deadline);
